The rules for reading a document's contents are mixed into the code that displays them. What counts as a shape without text is decided once for the document state and again for the view. The end-of-cell mark and rows with fewer cells are handled in the middle of building the view. Placing the document's cursor and reporting it is written out twice. Please simplify this so that each of these rules stands in one place and building the view is easier to follow. The document state, the displayed content and the cursor messages must stay as they are.

The awkwardness here is that questions about the document are answered in the middle of code that does something else. Dokumentstand and Aufbauen both ask a shape for form.TextFrame().TextRange().Text() inside a try block, and both treat a Laufzeitfehler as "this shape has no text". Aufbauen also knows how to strip a cell's end mark and what a missing cell means, and CursorBewegt carries two copies of the step that sets the selection and then reports it.

The shape rule is the one that matters most. Dokumentstand decides whether the document counts as changed: Hauptfenster compares its result with the saved state to set the window-modified flag. Aufbauen decides what the reader sees. If somebody refines the meaning of "no text" in only one of them, the view can show a text box whose changes the state does not notice, or the reverse. A single function, Formtext, removes that risk.

The return type of Formtext needs some care. An empty std::string looks like a tempting answer for a shape without text, but the present code distinguishes the two cases. In Dokumentstand, a shape whose text is empty still contributes a colon after its name, while a shape that raises contributes only its name. In Aufbauen, the empty text box still gets a line with its name, while the other shape gets none. std::optional<std::string> keeps this distinction, so I use it and include the header for it.

Two shapes make this concrete. Take a text box named "Text Box 1" whose text is "Zahlbar\r", and a picture named "Bild 1" whose text access raises. Today the state gains "\x1eText Box 1:Zahlbar\r" and then "\x1eBild 1", and the view gains the single line "[Textfeld Text Box 1: Zahlbar]", because trimmed() removes the trailing mark. With Formtext the first call yields "Zahlbar\r" and the second yields std::nullopt, so both functions produce exactly the same output as before.

One detail of the text-box loop in Aufbauen changes on paper. Its try block currently also encloses form.Name(), so an error from the name would be swallowed after c.insertBlock() has already run, leaving an empty block behind. With Formtext, only the text access is guarded. Dokumentstand already reads form.Name() outside its try block, and the state is probably always computed before the view is built, so a failing name would have surfaced there first. I still want to confirm that order, but I do not want to keep a broad catch that hides such an error.

The cell rule deserves the same treatment, although it occurs only once. The loop body currently declares an empty string, fills it in a try block, overwrites it with a shortened version and leaves through continue in the catch. Zelltext gives this a name and returns either the text without its end mark or std::nullopt. According to Word.h, Table::Cell raises 5941 both for a cell beyond the row and for one merged away vertically, and both cases still leave the corresponding cell of the view empty.

For a cell that holds "Gebühr", Range().Text() gives "Gebühr\r\a". Len counts UTF-16 units, so it returns 8, and Left with 6 gives "Gebühr". The same arithmetic now stands in Zelltext, including the std::max with 0, which keeps Left from receiving a negative count and raising 5. For a row with two cells in a table of three columns, the third call raises today and the loop continues; under the new code the third call returns std::nullopt and the loop continues as well.

With the cell rule named, the whole table step can move into TabelleEinfügen. It sets up the QTextTableFormat, reads the row and column counts, inserts the table and fills it. What remains in Aufbauen is the sequence a reader wants to see there: the paragraphs before the table, the table, and the position after it. The format is then constructed once per table instead of once per build, which is negligible next to inserting the cells.

TabelleEinfügen takes the cursor by reference. Inserting a table moves the cursor, and the following line in Aufbauen, c.movePosition(QTextCursor::End), expects to work on that same cursor. A copy would probably give the same final position, since the move goes to the end of the document anyway, but a reference keeps the present sequence without relying on that argument. The cells are filled through their own cursor, as they are today.

The assignment erster = false before the table insertion has no effect. Nothing reads erster between that line and erster = true at the end of the same iteration, so I drop it. The check in front of it stays, because it decides whether a block has to be inserted before the table. I also leave the text-box loop's c.insertBlock() unconditional: it does not consult erster today, and making it do so would change the layout of a document that ends with a table.

In CursorBewegt, both branches call sel.SetRange with the same position twice and then call CursorGesetzt if it is set. A local lambda, setzen, takes the position and the finished message and does both. I prefer a lambda to a member function because a member would need a declaration in the header, and because the lambda can use the sel that the function has already fetched. The selection is still fetched before the table lookup, inside the same try block.

I keep the complete message texts at the two calls instead of moving the shared "Cursor: " prefix into setzen, so that searching for a message still finds it whole. The only difference is that the QString is now built even when no callback is set, which costs next to nothing for one cursor movement. A click at document position 12 in the text still sets the selection to 12 and reports "Cursor: Text, Position 12".

The three functions belong in the unnamed namespace beside Anzeigetext. They need only the types of the word layer, the string functions and Qt's text classes, and none of them touches a member of the view. That is why TabelleEinfügen returns the QTextTable pointer and leaves the bookkeeping in tabellen_ to Aufbauen. The order of tabellen_ stays the document order, on which the index reported by CursorBewegt depends.

Nothing outside this code has to change, since the signatures of Dokumentstand and the view stay the same. Worthwhile tests would pin the distinctions that a careless simplification loses: an empty text box against a shape without text, in both the state and the view; a table with a short row, whose missing cell stays empty while its neighbours are filled; and one cursor message each for a table cell and for plain text, together with the selection that results.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <QTextTable>
+#include <optional>
 #include <utility>
 
 #include "platform/word/Word.h"
@@ -22,6 +23,48 @@
     s.replace(QChar(u'\a'), QString());
     return s;
 }
+
+// The text of a shape (empty for an empty text box); nothing for a shape without text.
+std::optional<std::string> Formtext(const word::Shape& form) {
+    try {
+        return form.TextFrame().TextRange().Text();
+    } catch (const Laufzeitfehler&) {
+        return std::nullopt;
+    }
+}
+
+// The text of a cell without its end-of-cell mark; nothing where the table has no such cell.
+std::optional<std::string> Zelltext(const word::Table& t, int32_t zeile, int32_t spalte) {
+    try {
+        const std::string text = t.Cell(zeile, spalte).Range().Text();
+        return Left(text, std::max<int32_t>(0, Len(text) - 2));
+    } catch (const Laufzeitfehler&) {
+        return std::nullopt;
+    }
+}
+
+// Inserts the table with the text of its cells at the cursor.
+QTextTable* TabelleEinfügen(QTextCursor& c, const word::Table& t) {
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+
+    const int32_t zeilen = t.Rows().Count();
+    const int32_t spalten = std::max<int32_t>(1, t.Columns().Count());
+    QTextTable* tabelle = c.insertTable(zeilen, spalten, format);
+    for (int32_t r = 1; r <= zeilen; ++r)
+        for (int32_t s = 1; s <= spalten; ++s) {
+            const std::optional<std::string> text = Zelltext(t, r, s);
+            if (!text) continue;  // a row with fewer cells
+            QString anzeige = Anzeigetext(*text);
+            anzeige.replace(QChar(u'\r'), QChar(u'\n'));
+            QTextCursor zelle = tabelle->cellAt(r - 1, s - 1).firstCursorPosition();
+            zelle.insertText(anzeige);
+        }
+    return tabelle;
+}
 }  // namespace
 
 std::string Dokumentstand(word::Document& doc) {
@@ -31,11 +74,7 @@
         stand += '\x1f' + std::to_string(k.Scope().Start()) + ':' + k.Range().Text();
     for (const word::Shape& form : doc.Shapes()) {
         stand += '\x1e' + form.Name();
-        try {
-            stand += ':' + form.TextFrame().TextRange().Text();
-        } catch (const Laufzeitfehler&) {
-            // a shape without text
-        }
+        if (const auto text = Formtext(form)) stand += ':' + *text;
     }
     return stand;
 }
@@ -99,36 +138,12 @@
         }
     };
 
-    QTextTableFormat format;
-    format.setBorder(1);
-    format.setCellPadding(3);
-    format.setCellSpacing(0);
-    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-
     int32_t pos = 0;
     for (const word::Table& t : doc.Tables()) {
         const word::Range bereich = t.Range();
         absätze(pos, bereich.Start());
-        const int32_t zeilen = t.Rows().Count();
-        const int32_t spalten = std::max<int32_t>(1, t.Columns().Count());
         if (!erster) c.insertBlock();
-        erster = false;
-        QTextTable* tabelle = c.insertTable(zeilen, spalten, format);
-        for (int32_t r = 1; r <= zeilen; ++r)
-            for (int32_t s = 1; s <= spalten; ++s) {
-                std::string text;
-                try {
-                    text = t.Cell(r, s).Range().Text();
-                    text = Left(text, std::max<int32_t>(0, Len(text) - 2));
-                } catch (const Laufzeitfehler&) {
-                    continue;  // a row with fewer cells
-                }
-                QTextCursor zelle = tabelle->cellAt(r - 1, s - 1).firstCursorPosition();
-                QString anzeige = Anzeigetext(text);
-                anzeige.replace(QChar(u'\r'), QChar(u'\n'));
-                zelle.insertText(anzeige);
-            }
-        tabellen_.push_back(tabelle);
+        tabellen_.push_back(TabelleEinfügen(c, t));
         c.movePosition(QTextCursor::End);
         erster = true;  // the block after the table is there already
         pos = bereich.End();
@@ -137,13 +152,11 @@
 
     // Text boxes (the payment term) stand beside the text; show what they say at the end.
     for (const word::Shape& form : doc.Shapes()) {
-        try {
-            const std::string text = form.TextFrame().TextRange().Text();
-            c.insertBlock();
-            c.insertText(QString::fromUtf8("[Textfeld %1: %2]")
-                             .arg(QString::fromStdString(form.Name()), Anzeigetext(text).trimmed()));
-        } catch (const Laufzeitfehler&) {
-        }
+        const std::optional<std::string> text = Formtext(form);
+        if (!text) continue;
+        c.insertBlock();
+        c.insertText(QString::fromUtf8("[Textfeld %1: %2]")
+                         .arg(QString::fromStdString(form.Name()), Anzeigetext(*text).trimmed()));
     }
     c.endEditBlock();
 
@@ -165,25 +178,26 @@
     const QTextCursor c = textCursor();
     try {
         word::Selection sel = doc_->Application()->Selection();
+        // Puts the document's cursor at the position and says where that is.
+        auto setzen = [&](int32_t position, const QString& meldung) {
+            sel.SetRange(position, position);
+            if (CursorGesetzt) CursorGesetzt(meldung);
+        };
         if (QTextTable* t = c.currentTable()) {
             const auto it = std::find(tabellen_.begin(), tabellen_.end(), t);
             if (it == tabellen_.end()) return;
             const int32_t index = static_cast<int32_t>(it - tabellen_.begin()) + 1;
             const QTextTableCell zelle = t->cellAt(c);
-            const int32_t start = doc_->Tables()(index).Cell(zelle.row() + 1, zelle.column() + 1).Range().Start();
-            sel.SetRange(start, start);
-            if (CursorGesetzt)
-                CursorGesetzt(QString::fromUtf8("Cursor: Tabelle %1, Zeile %2, Spalte %3")
-                                  .arg(index)
-                                  .arg(zelle.row() + 1)
-                                  .arg(zelle.column() + 1));
+            const int32_t zeile = zelle.row() + 1;
+            const int32_t spalte = zelle.column() + 1;
+            setzen(doc_->Tables()(index).Cell(zeile, spalte).Range().Start(),
+                   QString::fromUtf8("Cursor: Tabelle %1, Zeile %2, Spalte %3").arg(index).arg(zeile).arg(spalte));
             return;
         }
         const auto it = absätze_.find(c.block().blockNumber());
         if (it == absätze_.end()) return;
         const int32_t p = it->second + c.positionInBlock();
-        sel.SetRange(p, p);
-        if (CursorGesetzt) CursorGesetzt(QString::fromUtf8("Cursor: Text, Position %1").arg(p));
+        setzen(p, QString::fromUtf8("Cursor: Text, Position %1").arg(p));
     } catch (const Laufzeitfehler&) {
         // A cell the document no longer has: the cursor stays where it was.
     }
